The lexer tests check how a text is cut into spans, but not what the marker scan leaves once the type letters are gone, nor that this text is still cut at the same places. The driver receives exactly that text, so a shift there would break queries silently. A cut script is also compared only as strings and never run on a database. Please cover the scan's letters and its remaining text, the quoting and word rules that still lack a case, and scripts run statement by statement on the engines.

The span tests call Spans on each text and compare the result with a string of kinds and pieces. That pins the cutting, but the cutting is only half of what a query depends on. CRowvane removes the type letters before it opens a text, so what the driver gets is a different string from the one the lexer read.

The lexer's header promises that a word ends at a marker, so that the text after it is read the same once the letter is gone. The present span table holds a text where this matters: in ?LE'\'' the E has to be a prefix. CutsTheTextIntoSpans checks it with the L in place and stops there. If the shortened text were read differently, the present check would still pass.

The direct way to test the promise is to scan each text of the table, cut what is left, and compare that with the first cutting. The two may differ in one respect only, which is that a marker has lost its letter. I therefore give Spans a second argument that writes a marker as its '?' alone. The default keeps the present output, so the existing comparison stays as strict as it is.

For ?LE'\'' the present test sees mark:?L|lit:E'\'' and is done. With the new check the scan should leave ?E'\'', and both sides of the comparison should read mark:?|lit:E'\''. If the E were taken for part of a word, the backslash would be plain, the second and third quotes would read as one doubled quote and the literal would stay open to the end of the text. The comparison would show that at once. Because the joined pieces contain the whole text, the check also catches any character that the scan drops or changes.

Two limits need care. The scan takes a NUL-terminated text, while the NulIsCode case has a marker behind a NUL, so for that case I read the text only up to the NUL. The other limit is a second type letter directly after a marker's own. ?LD becomes ?D, which a fresh reading takes for a D marker. That is no fault of the scan, because it reads a text once, but such a text has no place in a table whose texts are all read twice. I say so in the comment above the table.

The comparison does not look at the letters that the scan returns, so these get a small table of their own with the expected values written out. Deriving them from the lexer would test the lexer against itself. A bare '?' answers with a NUL character, so that case needs a string with an explicit length of 2 for the NUL and the I. ?LD belongs here: its types are L and the text left is ?D. MarkerTypes is checked against the same letters, since both functions promise them.

The span table also leaves some documented rules without a case. An underscore and bytes from 0x80 belong to a word, so x_E is no prefix and a dollar after an accented letter opens nothing. An E with a space before the quote is no prefix either. A backslash in a double-quoted name is plain, an apostrophe there opens nothing, and a single dash or slash is no comment. One text carries all nine type letters, so losing any of them from the set would be noticed.

I leave out texts where the header does not settle the answer. A line comment that reaches the end of the text without a line break is one: I cannot tell from the rules whether it counts as terminated. The comment case I write has a line break and a marker after it.

The constructor that takes only a pointer is exercised with NULL alone. A text with a NUL in the middle shows where it stops: one code span of length 1, then false. The header also says that the span is left untouched at the end, so the same test checks that its length is still 1 after the call that answers false.

For statement ends there is a second promise. FindStatementEnd starts afresh after each semicolon, and this should find the same ends as one pass over the whole script. The present split cases compare the pieces with expected strings, which is good for reading but states the rule only indirectly. I collect the semicolons in the code spans of a single pass and compare their offsets with the ends that FindStatementEnd gives in turn.

Take a;E'\';';$$;$$ as an example. The code semicolons are at 1 and 8, while those at 6 and 11 sit inside a literal and a dollar quote. Calling from 0, then 2, then 9 gives 1, 8 and finally 14, the size of the text. The loop stops at the size, so both lists are 1 and 8. When a script ends in a semicolon, the last call starts at the size, which the existing EndOfTextAndNullText test already allows.

The new split cases follow the same thought. A word ending in E must not let a backslash hide the quote, or the semicolon after it would be swallowed. A dollar tag that is closed later hides the semicolon between the two tags, while one that is never closed leaves it in force.

On the engines I want the cut statements to run, because a splitter that satisfies a string comparison can still hand over something a server refuses. A script that creates a table and inserts two rows with semicolons in their texts works on all three engines, and reading the rows back proves that the literals arrived whole. Two queries with a ?L each then go through CRowvane. I keep semicolons out of backticks and comments there, because the SQLite driver does its own reading of the text and probably treats them differently from the lexer. That would test the driver and not this code.

PostgreSQL gets one more script, since dollar quotes and E'...' belong to it. A function body with two semicolons of its own must stay in one piece, and calling the function gives 5. The query after it holds a semicolon in each of the two quoting styles and a live marker that receives 7. The table and routine names come from the fixture, which drops them at the end, so the tests leave nothing behind. The size of each cut is asserted before any of its statements runs, so a wrong cut fails there and does not send a fragment to the database.

@@ -1,6 +1,7 @@
-// The SQL lexer: the spans of a text, the statement ends of a script, and
-// on the real engines that the text the marker scan hands over runs and
-// gives back what its literals hold.
+// The SQL lexer: the spans of a text, what the marker scan leaves of it, the
+// statement ends of a script, and on the real engines that the text the
+// marker scan hands over and the statements of a cut script run and give
+// back what their literals hold.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The spans as "kind:text" joined by '|'; "!" after an open span.
-std::string Spans(const std::string& text)
+// The spans as "kind:text" joined by '|'; "!" after an open span. With letters false a marker is
+// written as its '?' alone, which is all the marker scan leaves of it.
+std::string Spans(const std::string& text, bool letters = true)
 {
     // Indexed by nKind, so the order must match the values of the span kinds.
     static const char* const kKinds[] = {"code", "lit", "id", "rem", "mark"};
@@ -35,7 +37,8 @@
         EXPECT_GT(span.nLength, 0u);
         next = span.nBegin + span.nLength;
         out += out.empty() ? "" : "|";
-        out += std::string(kKinds[span.nKind]) + ":" + text.substr(span.nBegin, span.nLength);
+        const bool bare = !letters && span.nKind == SqlSpan::marker;
+        out += std::string(kKinds[span.nKind]) + ":" + text.substr(span.nBegin, bare ? 1 : span.nLength);
         out += span.bTerminated ? "" : "!";
     }
     EXPECT_EQ(next, text.size());
@@ -55,6 +58,8 @@
 // the backslash escapes the quote. A dollar tag likewise opens nothing inside a word, as in a$b$,
 // or when its closing tag is absent. NulIsCode passes its lengths because a plain C string would
 // end at the NUL: 4 for the text, 15 for "code:a", the NUL, "|mark:" and "?L".
+// No text here has a second type letter right behind a marker's own, as in ?LD: each text is also
+// read again without its letters, and the D would then be taken for the marker's.
 const LexCase kLexCases[] = {
     {"Empty", "", ""},
     {"Code", "SELECT 1", "code:SELECT 1"},
@@ -65,6 +70,8 @@
     {"LowerEscapeString", "e'\\\\' ?C", "lit:e'\\\\'|code: |mark:?C"},
     {"EscapeStringDoubledQuote", "E'a''b'", "lit:E'a''b'"},
     {"EInsideWordIsNoPrefix", "typE'x\\' ?L", "code:typE|lit:'x\\'|code: |mark:?L"},
+    {"EAfterUnderscoreIsNoPrefix", "x_E'x\\' ?L", "code:x_E|lit:'x\\'|code: |mark:?L"},
+    {"EBeforeSpaceIsNoPrefix", "E 'x\\' ?L", "code:E |lit:'x\\'|code: |mark:?L"},
     {"EAfterMarker", "?LE'\\''", "mark:?L|lit:E'\\''"},
     {"DollarQuote", "$$a?Lb$$ ?L", "lit:$$a?Lb$$|code: |mark:?L"},
     {"TaggedDollarQuote", "$f$ x $$ ?C $f$;", "lit:$f$ x $$ ?C $f$|code:;"},
@@ -72,12 +79,19 @@
     {"UnclosedDollarIsCode", "$a$ ?L", "code:$a$ |mark:?L"},
     {"PositionalParameter", "$1 + ?L + $2", "code:$1 + |mark:?L|code: + $2"},
     {"DollarInsideWord", "a$b$ = ?L $b$", "code:a$b$ = |mark:?L|code: $b$"},
+    // An e with an acute accent in UTF-8: bytes from 0x80 belong to a word.
+    {"DollarAfterHighByte", "\xC3\xA9$b$ = ?L $b$", "code:\xC3\xA9$b$ = |mark:?L|code: $b$"},
     {"DollarAfterMarker", "?L$t$?C$t$", "mark:?L|lit:$t$?C$t$"},
     {"DollarTagIsNotAPrefix", "$a$ $ab$ $a$", "lit:$a$ $ab$ $a$"},
     {"Identifier", "\"a?L\"\"b\"", "id:\"a?L\"\"b\""},
+    {"BackslashIsPlainInIdentifier", "\"a\\\" ?L", "id:\"a\\\"|code: |mark:?L"},
+    {"QuoteInIdentifier", "\"it's\" ?L 'x'", "id:\"it's\"|code: |mark:?L|code: |lit:'x'"},
     {"Backtick", "`a?L` `b``?C`", "id:`a?L`|code: |id:`b``?C`"},
     {"BracketIsCode", "arr[?L]", "code:arr[|mark:?L|code:]"},
     {"LineComment", "-- ?L\n?L", "rem:-- ?L|code:\n|mark:?L"},
+    {"CommentAfterWord", "a--?L\n?C", "code:a|rem:--?L|code:\n|mark:?C"},
+    {"CommentSignsInLiteral", "'-- /*' ?L", "lit:'-- /*'|code: |mark:?L"},
+    {"SingleDashAndSlashAreCode", "a-1/?L*2", "code:a-1/|mark:?L|code:*2"},
     {"BlockComment", "/* ?L */?L", "rem:/* ?L */|mark:?L"},
     {"BlockNotNested", "/* /* */?L*/", "rem:/* /* */|mark:?L|code:*/"},
     {"OpenLiteral", "x 'open ?L", "code:x |lit:'open ?L!"},
@@ -85,6 +99,8 @@
     {"OpenIdentifier", "`open", "id:`open!"},
     {"OpenComment", "/* open", "rem:/* open!"},
     {"BareMarkers", "??l?", "mark:?|mark:?|code:l|mark:?"},
+    {"EveryTypeLetter", "?L?F?D?I?Y?C?B?T?X",
+     "mark:?L|mark:?F|mark:?D|mark:?I|mark:?Y|mark:?C|mark:?B|mark:?T|mark:?X"},
     {"NulIsCode", std::string("a\0?L", 4), std::string("code:a\0|mark:?L", 15)},
 };
 
@@ -98,6 +114,18 @@
 {
     const LexCase& c = GetParam();
     EXPECT_EQ(Spans(c.text), c.spans);
+}
+
+// The marker scan takes out the type letters and nothing else, and what it leaves is cut at the
+// same places. Were the E of ?LE'\'' to lose its meaning once the L is gone, the literal would
+// close too early.
+TEST_P(SqlLexerSpans, StayTheSameWithoutTheTypeLetters)
+{
+    // The scan reads a NUL-terminated text, so the case that holds a NUL is read up to it.
+    const std::string text = GetParam().text.c_str();
+    CString stripped;
+    CRowvane::ScanMarkers(text.c_str(), stripped);
+    EXPECT_EQ(Spans(static_cast<const char*>(stripped)), Spans(text, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SqlLexerSpans, testing::ValuesIn(kLexCases));
@@ -109,6 +137,54 @@
     SqlSpan span;
     EXPECT_FALSE(lexer.Next(span));
 }
+
+TEST(SqlLexer, PointerAloneReadsUpToTheNul)
+{
+    // A marker stands behind the NUL; without a length only the "a" is read.
+    CSqlLexer lexer("a\0?L");
+    SqlSpan span;
+    ASSERT_TRUE(lexer.Next(span));
+    EXPECT_EQ(span.nKind, SqlSpan::code);
+    EXPECT_EQ(span.nLength, 1u);
+    // At the end of the text the span keeps what the last call put there.
+    EXPECT_FALSE(lexer.Next(span));
+    EXPECT_EQ(span.nLength, 1u);
+}
+
+struct ScanCase {
+    const char* name;
+    const char* sql;
+    std::string types;
+    const char* stripped;
+};
+
+// The letters are written out here and not taken from the lexer, which would only be compared with
+// itself. A bare marker answers with a NUL character, hence the strings made with a length.
+const ScanCase kScanCases[] = {
+    {"NoMarker", "SELECT 1", "", "SELECT 1"},
+    {"Typed", "SELECT ?L, ?C", "LC", "SELECT ?, ?"},
+    {"BareAndTyped", "a = ? AND b = ?I", std::string("\0I", 2), "a = ? AND b = ?"},
+    {"LowerLetterStays", "?l", std::string(1, '\0'), "?l"},
+    {"OneLetterPerMarker", "?LD", "L", "?D"},
+    {"InQuotes", "'?L' \"?C\" `?D` ?I", "I", "'?L' \"?C\" `?D` ?"},
+    {"InDollarQuote", "$q$?L$q$ ?F", "F", "$q$?L$q$ ?"},
+    {"InComments", "-- ?L\n/* ?C */ ?T", "T", "-- ?L\n/* ?C */ ?"},
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+class MarkerScan : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(MarkerScan, GivesTheLettersAndTheTextWithoutThem)
+{
+    const ScanCase& c = GetParam();
+    CString stripped;
+    EXPECT_EQ(CRowvane::ScanMarkers(c.sql, stripped), c.types);
+    EXPECT_STREQ(static_cast<const char*>(stripped), c.stripped);
+    EXPECT_EQ(CRowvane::MarkerTypes(c.sql), c.types);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MarkerScan, testing::ValuesIn(kScanCases));
 
 // A script cut at each statement end in turn.
 std::vector<std::string> Split(const std::string& script)
@@ -147,6 +223,11 @@
     {"InFunctionBody",
      "CREATE FUNCTION f() RETURNS int AS $body$ BEGIN RETURN 1; END $body$ LANGUAGE plpgsql;SELECT f()",
      {"CREATE FUNCTION f() RETURNS int AS $body$ BEGIN RETURN 1; END $body$ LANGUAGE plpgsql", "SELECT f()"}},
+    {"AfterWordEndingInE", "SELECT typE'x\\';y", {"SELECT typE'x\\'", "y"}},
+    {"AfterMarker", "SELECT ?L;SELECT ?C", {"SELECT ?L", "SELECT ?C"}},
+    {"DollarTagClosedLater", "a $t$;b $t$;c", {"a $t$;b $t$", "c"}},
+    {"DollarTagNeverClosed", "a $t$;b", {"a $t$", "b"}},
+    {"QuotesAtStatementStart", "a;E'\\';';$$;$$", {"a", "E'\\';'", "$$;$$"}},
     {"OpenLiteralRunsToTheEnd", "a;'b;c", {"a", "'b;c"}},
     {"QuoteInCommentOpensNothing", "-- it's\nx;y", {"-- it's\nx", "y"}},
 };
@@ -156,6 +237,28 @@
 class StatementEnds : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(StatementEnds, SplitAtSemicolonsInCode) { EXPECT_EQ(Split(GetParam().script), GetParam().statements); }
+
+// Starting afresh behind each semicolon finds the same ends as one reading of the whole script.
+TEST_P(StatementEnds, AreTheCodeSemicolonsOfOneReading)
+{
+    const std::string script = GetParam().script;
+    std::vector<size_t> semicolons;
+    CSqlLexer lexer(script.data(), script.size());
+    for (SqlSpan span; lexer.Next(span);) {
+        if (span.nKind != SqlSpan::code)
+            continue;
+        for (size_t i = span.nBegin; i < span.nBegin + span.nLength; ++i)
+            if (script[i] == ';')
+                semicolons.push_back(i);
+    }
+    std::vector<size_t> ends;
+    size_t end = Rowvane::FindStatementEnd(script.data(), script.size());
+    while (end < script.size()) {
+        ends.push_back(end);
+        end = Rowvane::FindStatementEnd(script.data(), script.size(), end + 1);
+    }
+    EXPECT_EQ(ends, semicolons);
+}
 
 INSTANTIATE_TEST_SUITE_P(Scripts, StatementEnds, testing::ValuesIn(kSplitCases));
 
@@ -236,6 +339,41 @@
     EXPECT_EQ(FirstRow("SELECT (ARRAY[10, 20, 30])[?L - 5] AS v"), (std::vector<std::string>{"20"}));
 }
 
+// A script cut at its statement ends runs piece by piece. The sizes are asserted first, so that a
+// wrong cut sends no fragment to the engine.
+TEST_P(LexerOnEngines, CutScriptRuns)
+{
+    const std::string table = Table("script");
+    const std::vector<std::string> changes =
+        Split("CREATE TABLE " + table + " (id INTEGER, txt VARCHAR(20));INSERT INTO " + table +
+              " VALUES (1, 'a;b');INSERT INTO " + table + " VALUES (2, 'it''s; c');");
+    ASSERT_EQ(changes.size(), 3u);
+    for (const std::string& statement : changes)
+        Exec(statement);
+    EXPECT_EQ(Scalar("SELECT txt FROM " + table + " WHERE id = 1"), "a;b");
+    EXPECT_EQ(Scalar("SELECT txt FROM " + table + " WHERE id = 2"), "it's; c");
+
+    // Each query of a script keeps its own marker.
+    const std::vector<std::string> queries = Split("SELECT 'a;b?C' AS p, ?L AS r;SELECT ?L AS \"c;d\"");
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(FirstRow(queries[0]), (std::vector<std::string>{"a;b?C", "7"}));
+    EXPECT_EQ(FirstRow(queries[1]), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"c;d"}));
+
+    // Dollar quotes and E'...' are PostgreSQL's alone.
+    if (!IsPg())
+        return;
+    const std::string function = Routine("lexed");
+    const std::vector<std::string> quoted =
+        Split("CREATE FUNCTION " + function +
+              "() RETURNS integer AS $body$ BEGIN RETURN 5; END; $body$ LANGUAGE plpgsql;"
+              "SELECT $q$a;b$q$ AS p, E'c\\';d' AS q, ?L AS r");
+    ASSERT_EQ(quoted.size(), 2u);
+    Exec(quoted[0]);
+    EXPECT_EQ(Scalar("SELECT " + function + "()"), "5");
+    EXPECT_EQ(FirstRow(quoted[1]), (std::vector<std::string>{"a;b", "c';d", "7"}));
+}
+
 DBTEST_ENGINES(LexerOnEngines);
 
 }  // namespace
